The tests of "Выровнять съёмку..." say little about what a levelling that does not go through leaves behind. The hourly case names no output files and looks only at the error box, no case tries to write the levelled line data over the file it was read from or to name a corrections file that cannot be written, and the comparison case leaves out the network method with drift.

Cover these cases. After a refused or cancelled levelling, check that both output files, the report area and the session's levelled crossings are as before, because a half-done levelling could cost the user survey data. The shared fixture file must not be at risk.

LevelSurvey in the window has several ways to end without a result: the user closes the levelling box, presses "Отмена" in the progress box, or the command fails. The contract in levelling_run.h is the same for a failure and a cancellation: no file, not the report area and not the kept crossings have changed. The present cases pin this down unevenly. The progress box case looks at both files and the report, the closed box case looks at the report and the levelled file, and the hourly case looks only at the error box.

The hourly case is the weakest, because its request carries `{}` for both paths. With no file named, there is nothing that the command could wrongly write, so the case could not notice a levelling that writes first and finds the missing "Расчет" afterwards. Under the present lines such a program still passes, as long as one error with the right text appears. With `levelled_` and `corrections_` in the request, the same program leaves something other than "old" in the first file or creates the second, and the case fails.

None of these cases looks at the kept crossings. The session keeps the crossings found anew on the levelled readings, and `LastLevelledCrossings` returns them, or null when the present survey has no levelling. The survey map draws on them, so a cancelled levelling that left them behind would show the user a result that was never accepted. I want null after every levelling that ends without a result, and something other than null after the successful network levelling. Without the second check, a function that always returns null would satisfy the first.

As the same four conditions apply to each of these endings, I put them into one helper of the fixture, `ExpectNothingChanged`. Repeating them in each case is how the present differences came about. The helper compares the report area with a text taken at the end of `SetUp`, so the cases no longer each store a `before` of their own. A small `Report()` reads the editor, which replaces the long `Find` expression wherever it stands. The explanation of why the corrections file must be missing moves into the helper, next to the check it explains.

The case of writing over the input needs some care. The contract lists levelled line data asked for over its own input as an error, but `SetUp` reads the survey straight from the fixtures. If I named that file as the output and the refusal ever broke, the test would destroy a file that other tests probably read too, and the next run would start from damaged data. So `SetUp` first copies the fixture into the temporary directory and reads the copy. The copy keeps the name survey.xyz, because the report heading that the first case expects ends in that name.

I considered copying the file only in the new case and calling `FindCrossings` a second time there. That would make the case depend on how the command behaves when the report area already holds crossing lines, which is not its subject. One copy for every case is simpler, and it costs a single read and write of the file.

For the refusal, take the network request with `levelledFile` set to `input_`. None of the present cases covers it, so a levelling that replaced the line data with the levelled values would go unnoticed. The new case takes the bytes of the copy beforehand, expects exactly one error box and expects the same bytes afterwards. It then applies the common conditions, so the corrections file, which could have been written without trouble, must not appear either.

The second new case turns this around: the levelled file is fine, but the corrections file lies in a folder "missing" that does not exist. The contract says that each file is replaced only when whole and only after both are ready. `levelled_` holds "old" before the command, and it must still hold "old" after it. A version that writes the levelled file first and then fails on the corrections table leaves new line data without the corrections that explain it, and this case fails on exactly that.

In both new cases I check the number of error boxes but not their text. The header describes these failures in general words and gives no message, so I would only be guessing at the wording. The hourly case keeps its exact text, which is already established there.

The comparison case has a gap of its own. It is meant to show every method, yet its loop looks for three rows: lines with constant, lines with drift and network with constant. The network method takes drift as well, and the first case already expects the row " network      drift" in a single report, in the same column layout. Adding that row completes the four combinations available without a "Расчет". The case also says that comparing writes no file but checks only the levelled one. As its request names `corrections_` too, I also expect that file to be missing.

What these cases rest on is the contract rather than the way the command is built: nothing depends on the order of its checks or on the temporary names it uses. One point still has to hold in the window, namely that after a failure the report area shows the same text again. The header promises that the command leaves the area alone, and the window probably puts the same lines back, so I compare the whole text.

@@ -20,9 +20,11 @@
 protected:
     void SetUp() override {
         OpenWindow(0);
-        dialogs_.files = {FixturePath("linedata/survey.xyz")};
+        WriteFileBytes(input_, ReadFileBytes(FixturePath("linedata/survey.xyz")));
+        dialogs_.files = {input_};
         window_->FindCrossings();
         WriteFileBytes(levelled_, "old");
+        reportBefore_ = Report();
     }
 
     // The answer of a user who picks the network method with drift and names both output files;
@@ -31,6 +33,24 @@
         return {{LevellingMethod::Network, LevellingModel::Drift, levelled_, corrections_}, false};
     }
 
+    // The text of the report area as it is now.
+    QString Report() const {
+        return Find<QPlainTextEdit>(*window_, "reportEditor")->toPlainText();
+    }
+
+    // A levelling that is called off or fails must leave all of this as SetUp left it.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(ReadFileBytes(levelled_), "old");
+        // The corrections file was never created in SetUp, so it must be missing, not merely
+        // unchanged.
+        EXPECT_FALSE(std::filesystem::exists(corrections_));
+        EXPECT_EQ(Report(), reportBefore_);
+        EXPECT_EQ(LastLevelledCrossings(window_->CurrentSession()), nullptr);
+    }
+
+    // The line data is read from a copy, so that no test can damage the fixture itself.
+    std::filesystem::path input_ = temp_ / "survey.xyz";
+    QString reportBefore_;
     std::filesystem::path levelled_ = temp_ / "levelled.xyz";
     std::filesystem::path corrections_ = temp_ / "corrections.csv";
 };
@@ -44,9 +64,10 @@
     // corrections file must begin with its heading.
     EXPECT_NE(ReadFileBytes(levelled_).find("/ X Y TIME FIELD LEVELLED"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(corrections_).rfind("line,kind,method,model", 0), 0u);
-    const QString report = Find<QPlainTextEdit>(*window_, "reportEditor")->toPlainText();
+    const QString report = Report();
     EXPECT_TRUE(report.startsWith("Выравнивание съёмки по линиям survey.xyz")) << report.toStdString();
     EXPECT_TRUE(report.contains(" network      drift")) << report.toStdString();
+    EXPECT_NE(LastLevelledCrossings(window_->CurrentSession()), nullptr);
 }
 
 TEST_F(LevelSurveyWindowTest, ComparesEveryMethodWhenAsked) {
@@ -55,24 +76,23 @@
     dialogs_.levellings = {LevellingChoice{Network().request, true}};
     window_->LevelSurvey();
     EXPECT_TRUE(dialogs_.Errors().empty());
-    const QString report = Find<QPlainTextEdit>(*window_, "reportEditor")->toPlainText();
-    for (const char* row : {"   lines   constant", "   lines      drift", " network   constant"})
+    const QString report = Report();
+    for (const char* row : {"   lines   constant", "   lines      drift", " network   constant",
+                            " network      drift"})
         EXPECT_TRUE(report.contains(row)) << row;
     // Comparing writes no file.
+    EXPECT_FALSE(std::filesystem::exists(corrections_));
     EXPECT_EQ(ReadFileBytes(levelled_), "old");
 }
 
 TEST_F(LevelSurveyWindowTest, CancelledBoxChangesNothing) {
-    const QString before = Find<QPlainTextEdit>(*window_, "reportEditor")->toPlainText();
     // No choice at all is what the box returns when it is closed with "Отмена".
     dialogs_.levellings = {std::nullopt};
     window_->LevelSurvey();
-    EXPECT_EQ(Find<QPlainTextEdit>(*window_, "reportEditor")->toPlainText(), before);
-    EXPECT_EQ(ReadFileBytes(levelled_), "old");
+    ExpectNothingChanged();
 }
 
 TEST_F(LevelSurveyWindowTest, OtmenaInTheProgressBoxWritesNothing) {
-    const QString before = Find<QPlainTextEdit>(*window_, "reportEditor")->toPlainText();
     // Without delays the progress box opens at once. With the usual timing so short a levelling
     // could end before there is a box to cancel.
     window_->SetProgressTiming({0ms, 0ms});
@@ -85,22 +105,42 @@
     EXPECT_EQ(dialogs_.progress[0].command, QString("Выровнять съёмку..."));
     EXPECT_TRUE(dialogs_.progress[0].cancelled);
     EXPECT_TRUE(dialogs_.Errors().empty());
-    EXPECT_EQ(ReadFileBytes(levelled_), "old");
-    // The corrections file was never created in SetUp, so here it must be missing, not merely
-    // unchanged.
-    EXPECT_FALSE(std::filesystem::exists(corrections_));
-    EXPECT_EQ(Find<QPlainTextEdit>(*window_, "reportEditor")->toPlainText(), before);
+    ExpectNothingChanged();
 }
 
 TEST_F(LevelSurveyWindowTest, HourlyWithoutCorrectionShowsTheErrorBox) {
     // SetUp runs no "Расчет", so the hourly method lacks the correction it takes its values from
-    // and must end in a single error box.
-    dialogs_.levellings = {
-        LevellingChoice{{LevellingMethod::Hourly, LevellingModel::Step, {}, {}}, false}};
+    // and must end in a single error box. Both files are named, so that there is something the
+    // failure could wrongly write.
+    dialogs_.levellings = {LevellingChoice{
+        {LevellingMethod::Hourly, LevellingModel::Step, levelled_, corrections_}, false}};
     window_->LevelSurvey();
     ASSERT_EQ(dialogs_.Errors().size(), 1u);
     EXPECT_EQ(dialogs_.Errors()[0].text,
               QString("The hourly levelling needs a completed \"Расчет\" in this session."));
+    ExpectNothingChanged();
+}
+
+TEST_F(LevelSurveyWindowTest, RefusesToWriteOverTheLineDataItRead) {
+    const std::string lineData = ReadFileBytes(input_);
+    LevellingChoice choice = Network();
+    choice.request.levelledFile = input_;
+    dialogs_.levellings = {choice};
+    window_->LevelSurvey();
+    EXPECT_EQ(dialogs_.Errors().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(input_), lineData);
+    ExpectNothingChanged();
+}
+
+TEST_F(LevelSurveyWindowTest, UnwritableCorrectionsFileLeavesTheLevelledFileAlone) {
+    // The levelled file alone could be written, but the folder of the corrections file does not
+    // exist, and neither file may be replaced before both are ready.
+    LevellingChoice choice = Network();
+    choice.request.correctionsFile = temp_ / "missing" / "corrections.csv";
+    dialogs_.levellings = {choice};
+    window_->LevelSurvey();
+    EXPECT_EQ(dialogs_.Errors().size(), 1u);
+    ExpectNothingChanged();
 }
 
 }  // namespace
